The DIB tests check section pixels and bits but never read a section's colour table back, so a wrong table or entry count would go unnoticed. Cover GetDIBColorTable for every tested depth, for a partial read, and for a device bitmap, which has no table.

The section test draws a white top-left pixel, reads pixels back through GetPixel, and then checks that the caller's own writes show up. Those checks exercise the colour table only indirectly: with few colours on the bitmap, a fault in most of the table changes none of the results. GetDIBColorTable is declared to answer the number of entries for a DIB section of 1, 4 or 8 bits selected into a memory DC, and 0 for any other bitmap. These tests leave that contract unchecked.

I put the main check inside the existing loop, not in a test of its own. At that point dc already has the section selected, and bpp and info.colors are at hand, so every depth and both orientations are covered without building another set of bitmaps. I compare blue, green and red through RGB and leave rgbReserved out, because the declaration promises nothing specific about that byte. Asking for 256 entries at every depth also shows that the answer follows the bitmap and not the size of the request.

At 4 bpp, the present lines check two pixel colours and go on. The new lines expect an answer of 16 and compare all 16 entries with info.colors. At 24 bpp the expected answer is 0, so the comparison loop does not run. I use EXPECT_EQ for the count so that one wrong depth does not stop the others. Since RGBQUAD starts zeroed, a short answer still leaves the comparison with defined values.

A partial read needs its own check, because a full read from 0 cannot reveal an ignored start or an overrun count. I read one entry from index 1 into a two-element array whose second element carries the marker 0x5A. The first element must come back with red 255, and the marker must survive. I leave the return value of that call unchecked, since the wording on the number of entries is less explicit for a partial read. The other half of the contract belongs in the device bitmap test, where dc holds a bitmap that GetDIBits reports as 32 bits, so the expected answer is 0.

@@ -216,6 +216,24 @@
             }
             EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
             EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+            // The colour table reads back as it was given; sections of direct colours have none.
+            const UINT entries = bpp <= 8 ? 1u << bpp : 0u;
+            RGBQUAD table[256];
+            EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), entries);
+            for (UINT i = 0; i < entries; ++i) {
+                const RGBQUAD &got = table[i], &given = info.colors[i];
+                EXPECT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                          RGB(given.rgbRed, given.rgbGreen, given.rgbBlue))
+                    << "entry " << i;
+            }
+            // A read may start further on, and writes no more entries than asked for.
+            if (entries > 0) {
+                RGBQUAD part[2];
+                part[1].rgbRed = 0x5A;
+                GetDIBColorTable(dc, 1, 1, part);
+                EXPECT_EQ(part[0].rgbRed, 255);
+                EXPECT_EQ(part[1].rgbRed, 0x5A);
+            }
             // And the caller's writes show at the next GDI call.
             if (bpp >= 24) {
                 uint8_t* bottomRow = static_cast<uint8_t*>(bits) + (sign < 0 ? stride : 0);
@@ -247,6 +265,8 @@
     EXPECT_TRUE(GetDIBits(dc, bm, 0, 0, nullptr, &query, DIB_RGB_COLORS));
     EXPECT_EQ(query.bmiHeader.biWidth, 2);
     EXPECT_EQ(query.bmiHeader.biBitCount, 32);
+    RGBQUAD table[2];
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u); // a device bitmap has no colour table
     info.bmiHeader.biHeight = -2; // read top-down this time
     uint8_t back[16] = {};
     EXPECT_EQ(GetDIBits(dc, bm, 0, 2, back, &info, DIB_RGB_COLORS), 2);
